When KRVXGetDrvInfo, KRVXGetDrvVersion, KRVXGetKRVXInfo, KRVXTransmitIR, KRVXLearnIR or KRVXGetLearnReport refuses a null pointer, or the transmit or learn call refuses a format, the caller gets ERR_INVALID_ARGUMENT and cannot tell which argument was wrong. KRVXErrorText should name the null parameter, or give the refused format and the formats accepted there. KRVXGetLearnReport and KRVXLearnedCodeOrigin should also stop leaving an older failure's sentence in place when they fail, because it can then be shown for the wrong call. Return values and errno values must stay as they are.

Several exported functions refuse a bad argument with a bare `fail(ERR_INVALID_ARGUMENT)`. That sets errno correctly, but nothing records which argument was at fault. In `KRVXLearnIR` one condition joins three separate mistakes: a null `buffer`, a null `abortWord`, and a format that is neither `FMT_PRONTO` nor `FMT_UNHOOK`. `KRVXTransmitIR` joins a null `code` with a wrong format in the same way. Once the condition is true, the knowledge of which part failed is gone.

The driver already has a channel for this knowledge. `note_failure` keeps a sentence for the calling thread, `fail` keeps that sentence and forgets any older one, and `KRVXErrorText` hands it out when the code matches. The header promises that `KRVXErrorText` says why the last call failed where the library knows more than the value. For these refusals the library does know more, because it has just compared the argument, so the missing piece is only that nobody notes it.

There is a second problem in the same area. `KRVXGetLearnReport` and `KRVXLearnedCodeOrigin` assign errno directly instead of calling `fail`. A sentence noted by an earlier failing call on the thread therefore survives their failure. If the earlier failure had the same code, `KRVXErrorText` returns a sentence about a different call. This matters more once more failures carry a sentence, so both functions have to go through `fail` as part of this work.

Take `KRVXTransmitIR` with a valid handle, a valid code and format 7. Today `format != FMT_PRONTO` is true, errno becomes `ERR_INVALID_ARGUMENT`, and the function returns 0 with no sentence noted. With the new lines the return value and errno are the same, and `KRVXErrorText` gives "format 7 is not accepted, 16 (FMT_PRONTO) expected". With format 5 the sentence starts "format 5 (FMT_UNHOOK)", which tells the caller that the constant exists but belongs to another call.

Now let that failed send be followed on the same thread by `KRVXGetLearnReport(h, nullptr)`. If that function kept its direct errno assignment, errno would be `ERR_INVALID_ARGUMENT` again and the text would still be the one about format 7, although the second call takes no format. With the new lines the second call notes "report is a null pointer", and that is what the caller reads. The same mix-up is possible today after any failure that notes a reason under `ERR_INVALID_ARGUMENT`, and a repeat count out of range is probably one of those.

I put the wording into a few small helpers in the anonymous namespace. `refuseArgument` notes a sentence and then fails, `refuseNull` builds the sentence for a parameter name, and `refuseFormat` builds the one for a format. The order inside `refuseArgument` matters: the sentence has to be noted before `fail` runs, because `fail` is the step that decides which sentence is kept. Having that order in one function means that the exported functions cannot get it wrong separately.

One alternative is a longer fixed sentence for `ERR_INVALID_ARGUMENT`. I reject it, because a text chosen by the value alone can never name the argument. Another is a set of new error codes, one per mistake. That would change errno for callers that compare against `ERR_INVALID_ARGUMENT` today, and the error codes are tied to the wire statuses as well. A noted sentence adds the detail without touching either.

The combined conditions have to become separate checks. I keep the order in which the old conditions list their parts: `code` before the format in the transmit call, and `buffer`, then `abortWord`, then the format in the learn call. When two arguments are wrong at once, only the first is named. `check_sendable` is documented to name the first rule broken, so this is consistent with how a refused code is described. The set of refused inputs is unchanged, since each separate check is one part of the old condition.

The handle check also keeps its place. In `KRVXTransmitIR`, `KRVXLearnIR` and `KRVXGetLearnReport` the handle is looked up before the arguments are examined, so a closed handle combined with a null pointer still gives `ERR_INVALID_HANDLE`. I do not want the new sentences to change which of two errors wins. In `KRVXLearnIR` the argument checks also still come before the call lock is taken, so a refused call does not wait for another call on that handle.

For the format, I print the number and add the constant's name where the header defines one. The number alone would make the caller search the header, and the name alone would say nothing for a value such as 7. The accepted formats go through the same `formatText` function, so the numbers in the sentence come from the macros and are not typed a second time. For the learn call the sentence ends with "16 (FMT_PRONTO) or 5 (FMT_UNHOOK) expected".

`KRVXLearnedCodeOrigin` needs a little care because its failure value is -1, while `fail` returns 0. Returning the result of `fail` would turn a closed handle into `KRVX_CODE_LEARNED`. So I call `fail` for its effect on errno and on the sentence, ignore its result, and return -1 explicitly. I extend the comment there to say why both steps are needed. `KRVXGetLearnReport` fails with 0, so it can return the result of `fail` and `refuseNull` directly.

`KRVXLearnIR` can also refuse a call later, when `begin_learn_call` rejects the command word or the learn time. I leave that alone. `Connection` makes that decision, and it probably notes its own reason, which still has to be checked. Noting another sentence on top of it could hide a better one. This work is limited to the null pointers and formats that the exported functions check themselves.

Existing callers should need no change. The bridge sends with `FMT_PRONTO` and the address of a real string, so it does not reach the new branches. The learn command prints "cannot learn: " followed by `KRVXErrorText(e)`, so a refusal there would show the more precise sentence without any work in the tool. The local API test expects `KRVXGetDrvInfo(nullptr)` to return 0, and it still does, because `refuseNull` returns what `fail` returns.

A test should pin down the exact sentence for a null `info` and a null `version`, since neither call needs a handle. With an open handle it should cover formats 5 and 7 in the transmit call, format 7 in the learn call, and each null pointer of the learn call alone and both together. The most valuable case is the sequence: a transmit call refused for its format, then `KRVXGetLearnReport` with a null report, with the text naming `report`. A similar sequence that ends with `KRVXLearnedCodeOrigin` on a closed handle should check -1, `ERR_INVALID_HANDLE`, and that the format sentence is no longer returned for `ERR_INVALID_ARGUMENT`.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "handles.h"
 #include "ir/pronto.h"
@@ -57,6 +59,43 @@
     return 1;
 }
 
+// KRVXErrorText() has one fixed sentence for ERR_INVALID_ARGUMENT, whichever argument was wrong.
+// The helpers below note which one it was, by the parameter name that krvxdrv.h gives it.
+
+// Fails with ERR_INVALID_ARGUMENT for the reason `why`; returns 0 as fail() does.
+int32_t refuseArgument(std::string why) {
+    // The sentence is noted first: fail() keeps the one noted for this failure and forgets any
+    // older one.
+    krvxdrv::note_failure(wire::Outcome{wire::Status::InvalidArgument, std::move(why)});
+    return fail(ERR_INVALID_ARGUMENT);
+}
+
+// Refuses a null pointer given for the parameter `name`: "info is a null pointer".
+int32_t refuseNull(const char *name) {
+    return refuseArgument(std::string(name) + " is a null pointer");
+}
+
+// A format as its number and constant, "16 (FMT_PRONTO)"; the bare number for a value that
+// krvxdrv.h does not define.
+std::string formatText(int32_t format) {
+    const std::string number = std::to_string(format);
+    switch (format) {
+        case FMT_PRONTO:
+            return number + " (FMT_PRONTO)";
+        case FMT_UNHOOK:
+            return number + " (FMT_UNHOOK)";
+        default:
+            return number;
+    }
+}
+
+// Refuses a format: "format 7 is not accepted, 16 (FMT_PRONTO) expected". `expected` lists
+// what the call accepts.
+int32_t refuseFormat(int32_t format, const std::string &expected) {
+    return refuseArgument("format " + formatText(format) + " is not accepted, " + expected +
+                          " expected");
+}
+
 // Bounded view of caller text: at most ir::kMaxProntoChars + 1 bytes are read, enough to
 // tell an over-long code from a valid one.
 std::string_view bounded(const char *text) {
@@ -72,14 +111,14 @@
 
 KRVXDRV_API int32_t KRVXGetDrvInfo(uint32_t *info) {
     if (info == nullptr)
-        return fail(ERR_INVALID_ARGUMENT);
+        return refuseNull("info");
     *info = KRVX_DRV_INFO;
     return 1;
 }
 
 KRVXDRV_API int32_t KRVXGetDrvVersion(uint32_t *version) {
     if (version == nullptr)
-        return fail(ERR_INVALID_ARGUMENT);
+        return refuseNull("version");
     *version = KRVX_DRV_VERSION;
     return 1;
 }
@@ -120,7 +159,7 @@
     if (!h)
         return fail(ERR_INVALID_HANDLE);
     if (info == nullptr)
-        return fail(ERR_INVALID_ARGUMENT);
+        return refuseNull("info");
     int32_t error = 0;
     std::optional<wire::Message> reply;
     {
@@ -157,9 +196,12 @@
     auto h = HandleTable::instance().find(handle);
     if (!h)
         return fail(ERR_INVALID_HANDLE);
+    // With several wrong arguments the first one found is named.
+    if (code == nullptr)
+        return refuseNull("code");
     // Only the Pronto format is accepted; FMT_UNHOOK and any other value are argument errors here.
-    if (code == nullptr || format != FMT_PRONTO)
-        return fail(ERR_INVALID_ARGUMENT);
+    if (format != FMT_PRONTO)
+        return refuseFormat(format, formatText(FMT_PRONTO));
     const std::string_view text = bounded(code);
     // The code and repeat count are checked locally before anything reaches the service. The
     // repeat count that is sent is the one check_sendable returns, not the caller's raw value.
@@ -190,9 +232,13 @@
     if (!h)
         return fail(ERR_INVALID_HANDLE);
     // Both pointers are required even for hook and unhook, since the command word is read from
-    // buffer.
-    if (buffer == nullptr || abortWord == nullptr || (format != FMT_PRONTO && format != FMT_UNHOOK))
-        return fail(ERR_INVALID_ARGUMENT);
+    // buffer. With several wrong arguments the first one found is named.
+    if (buffer == nullptr)
+        return refuseNull("buffer");
+    if (abortWord == nullptr)
+        return refuseNull("abortWord");
+    if (format != FMT_PRONTO && format != FMT_UNHOOK)
+        return refuseFormat(format, formatText(FMT_PRONTO) + " or " + formatText(FMT_UNHOOK));
 
     // The lock is held across ending the earlier learn and starting the new one, so two learn
     // calls on one handle from different threads cannot interleave.
@@ -231,8 +277,10 @@
 KRVXDRV_API int32_t KRVXLearnedCodeOrigin(int32_t handle) {
     auto h = HandleTable::instance().find(handle);
     if (!h) {
-        // The failure value is -1 rather than 0 because 0 is KRVX_CODE_LEARNED, a valid answer.
-        errno = ERR_INVALID_HANDLE;
+        // fail() sets errno and forgets the sentence of an older failure, which KRVXErrorText()
+        // would otherwise still give. Its 0 is not returned: the failure value is -1 because 0 is
+        // KRVX_CODE_LEARNED, a valid answer.
+        fail(ERR_INVALID_HANDLE);
         return -1;
     }
     // These checks make the wire's values the public constants, so answer is returned without any
@@ -246,14 +294,10 @@
 
 KRVXDRV_API int32_t KRVXGetLearnReport(int32_t handle, KRVXLearnReport *report) {
     auto h = HandleTable::instance().find(handle);
-    if (!h) {
-        errno = ERR_INVALID_HANDLE;
-        return 0;
-    }
-    if (report == nullptr) {
-        errno = ERR_INVALID_ARGUMENT;
-        return 0;
-    }
+    if (!h)
+        return fail(ERR_INVALID_HANDLE);
+    if (report == nullptr)
+        return refuseNull("report");
     static_assert(KRVX_SHAPE_UNSAID == wire::LearnEnd::Unsaid &&
                   KRVX_SHAPE_SNAPPED == wire::LearnEnd::Snapped &&
                   KRVX_SHAPE_AVERAGED == wire::LearnEnd::Averaged);
